When a board detection test fails, its output does not explain why. Start-up messages captured during matrix creation are lost, and a wrong model does not say which root was tried or what was found. Make these failures explain themselves, and fail if stderr capture cannot be set up.

The parameterised detection test points descriptor 2 at a temporary file while StartEmulatedMatrix runs, reads that file into messages and unlinks it. Afterwards messages is only searched for "isolcpus". If the matrix comes back as nullptr, the library has probably printed the reason, but that text sits in a string nobody sees, and the child reports only that matrix != nullptr is false. The results of dup and dup2 are also ignored. If dup2(fd, 2) fails, messages stays empty and the search for "isolcpus" succeeds without having examined anything.

I write messages back to stderr as soon as descriptor 2 is restored, before the checks on the matrix and on the text. Printing only when matrix is nullptr would be narrower, but a failed "isolcpus" check needs the same text. InChild expects exit code 0 and matches stderr against an empty pattern, so the extra output cannot make a passing case fail. I also require both dup and dup2 to succeed before the matrix is created. At that point descriptor 2 still refers to the original stderr, so the complaint is not swallowed. The temporary file stays behind in that rare case, which I accept.

The test that loops over kRoots has a related gap. Its child checks GetPiModel() == r.model, and the failure text is identical for every element. Suppose an element expects PI_MODEL_4, which is 3, and detection returns PI_MODEL_3, which is 2. Today the child says only that GetPiModel() == r.model is false. With the new lines, if that element is the first and no revision was found, it also says "kRoots[0]: expected model 3, found 2 (revision 0x0)". The revision matters because GetPiRevision returns 0 when no code was found, which separates a failure to read the code from a wrong mapping of a code that was read.

I take the index from the element's address, so the table needs no extra field and the loop keeps its form. The model check stays as strict as before, only on a stored value. Passing runs print nothing new for kRoots. These are diagnostics inside tests, so they need no test of their own; the existing expectations still pin down the behaviour.

@@ -136,13 +136,16 @@
     const int fd = mkstemp(log);
     CHILD_EXPECT(fd >= 0);
     const int saved = dup(2);
-    dup2(fd, 2);
+    // Uncaptured, the messages would pass the check for the advice unseen.
+    CHILD_EXPECT(saved >= 0 && dup2(fd, 2) >= 0);
     RGBMatrix::Options o;
     o.rows = 16;
     RGBMatrix *matrix = StartEmulatedMatrix(o, RuntimeOptions());
     dup2(saved, 2);
     const std::string messages = ReadFile(log);
     unlink(log);
+    // Passed on, so that a failure below shows what the start-up said.
+    fputs(messages.c_str(), stderr);
     CHILD_EXPECT(matrix != nullptr);
     delete matrix;
     CHILD_EXPECT(messages.find("isolcpus") == std::string::npos);
@@ -191,7 +194,16 @@
       std::ofstream(root + "/proc/device-tree/system/linux,revision")
           .write(r.device_tree, 4);
     OnOwnBoard("root=" + root, [&](TestBoard &) {
-      CHILD_EXPECT(GetPiModel() == r.model);
+      const RaspberryPiModel found = GetPiModel();
+      if (found != r.model) {
+        // The revision tells a code not found from one taken wrongly.
+        fprintf(stderr,
+                "kRoots[%d]: expected model %d, found %d (revision 0x%x)\n",
+                static_cast<int>(&r - kRoots), static_cast<int>(r.model),
+                static_cast<int>(found),
+                static_cast<unsigned>(GetPiRevision()));
+      }
+      CHILD_EXPECT(found == r.model);
       return true;
     });
     EXPECT_EQ(system(("rm -r " + root).c_str()), 0);
